The CSR driver tests carry the same scaffolding several times. Three tests splice packets into a stream by hand. The test of a refused transport log installs two nearly identical openers on the process-wide settings, resets its records halfway, and clears the opener by hand at the end. That test also covers two outcomes at once, so a failure does not say which one broke. The stream building and the opener should each be written once, the opener should always be removed again, and the two log outcomes should be reported as separate tests. Every existing check must stay.

Two kinds of scaffolding repeat in these tests. The first is building a device stream out of several packets. The second is refusing the opens of the transport log. Neither is what a test wants to say, yet both take up lines that a reader has to work through before reaching the checks.

The stream case appears three times. The chunk test declares an empty `stream` and appends `sent.back()` on each turn of its loop. The sixteen-byte test copies `big` and inserts `next` behind it, and the ACL test does the same with `packet` and `after`. All three mean the same thing, namely these packets back to back, but each spells it with iterator pairs.

I want one function, `Joined`, which takes a list of packets and returns their bytes in order. The injection calls then read as what they are: `InjectEvent(Joined(sent))`, `InjectEvent(Joined({big, next}))` and `InjectAcl(Joined({packet, after}))`. In the chunk test this also means that `sent` is the only list the loop fills, so the injected bytes and the expected packets come from one source instead of two that are built side by side.

The sixteen-byte test gives a concrete value to check against. `Event(0x3E, 255, 1)` is 257 bytes with its two header bytes, and `Event(0x0E, 4, 9)` is 6. Today `stream` starts as a copy of the first and grows to 263 bytes, with 0x0E at index 257. `Joined({big, next})` starts empty, appends 257 bytes and then 6, and gives the same 263 bytes with 0x0E at the same index. The device therefore receives identical input.

I considered injecting each packet with its own call, which would need no helper at all. The chunk test says that all events are in the device's stream before the first read, and separate calls before `Open()` would probably satisfy that too. But it would alter how the data is handed to the controller, and a cleanup should not depend on whether several injections behave exactly like one. One call with one buffer keeps the input as it is.

The log test is the heavier part. It installs an opener through `SetLogFileOpener`, builds a driver, checks the results, clears `opens`, installs a second opener, builds a second driver, and finally passes `nullptr` to remove the opener. Both openers compare the file with "csrusb_transport_log.txt", let any other file succeed, and record the open. They differ in the decision, and in that the first records folder and file while the second records only the file name.

The manual reset has a weakness of its own. The settings object belongs to the whole process, and both lambdas capture local variables of the test by reference. If something throws before the reset is reached, for example the throwing overload of `std::filesystem::status` in the permission check, the settings keep an opener that refers to variables that no longer exist. A later test that opens a log file would then call it.

An object that installs the opener in its constructor and removes it in its destructor closes that gap and takes away the duplication together. `TransportLogOpener` receives only the decision, a function from the folder to a bool, and owns the filter on the file name and the list of opens. `BoxRecorder`, which this test already uses for message boxes, follows the same pattern, so the shape is familiar here. Its lambda captures `this`, so I forbid copying.

With that in place, the two halves no longer need to share a body. The first half checks that a refused open makes the folder and that the next open succeeds without a box. The second checks that two refusals end in exactly one box. I split them into `LogOpenThatFailsMakesTheFolderAndTriesOnce`, which keeps its name, and `LogOpenThatFailsTwiceGivesTheBox`. A failure then names the outcome that broke, and `opens.clear()` has no purpose any more.

The split needs care in one respect. The second half runs today with the folder already present, because the first driver made it. In a fresh `TempCwd` it would be missing, and the case would quietly become a different one. So the new test creates "logfiles" itself, asserts that this worked, and only then installs an opener that always refuses. The state in which both opens are refused is thus still an existing folder.

The braces around each driver also have to stay. They destroy the driver before the opens are compared, so an extra open of the transport log made during destruction would be counted as well. Without them the driver would outlive the checks and such an open would go unnoticed. I therefore keep the inner scope in both tests, although it looks removable at first sight.

The order of declarations matters for the same reason. `TempCwd` comes first, then `BoxRecorder`, then the opener. On the way out the opener is removed first, while the working directory and the box recorder are still in place. The lambda never outlives the `opens_` list it appends to, because the destructor takes it out of the settings before the members are destroyed.

Tracing the first log test shows that nothing it observes moves. On the first open the folder "logfiles" is missing, so `is_directory` gives false, and "logfiles/csrusb_transport_log.txt" is recorded. After the driver has made the folder, the second open is recorded under the same path and gives true. The list holds two equal entries under the present lines and under the new ones, and no box appears. In the second test both opens give false, the list again has size 2, and the one box is "|Failed to open transport log!".

What the tests must pin down is unchanged: whole packets in order, two opens and no more, a folder that its owner alone can use, and a single box after the second refusal. The helper holds a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The work stays inside the tests, and the driver needs no change for it.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/devices/csr_device.h"
 #include "platform/devices/vendor_requests.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using namespace zt_test;
+
+// The packets back to back, as one piece of a device stream.
+Bytes Joined(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
+// Decides the opens of the transport log for the life of the object and records them. Other log
+// files are reported as opened, so that only the transport log is counted and can fail.
+class TransportLogOpener {
+public:
+    explicit TransportLogOpener(std::function<bool(const std::string& folder)> decide) {
+        zt::ApplicationSettings::GetInstance().SetLogFileOpener(
+            [this, decide = std::move(decide)](const std::string& folder, const std::string& file) {
+                if (file != "csrusb_transport_log.txt") return true;
+                opens_.push_back(folder + "/" + file);
+                return decide(folder);
+            });
+    }
+    // The settings object is shared by the whole process, and the opener refers to this object, so
+    // it must be removed before the object goes away.
+    ~TransportLogOpener() { zt::ApplicationSettings::GetInstance().SetLogFileOpener(nullptr); }
+    TransportLogOpener(const TransportLogOpener&) = delete;
+    TransportLogOpener& operator=(const TransportLogOpener&) = delete;
+
+    // Folder and file name of each open, in order.
+    const std::vector<std::string>& Opens() const { return opens_; }
+
+private:
+    std::vector<std::string> opens_;
+};
 
 // As with the other driver's fixture, the device starts unopened, so a test can first place data,
 // failures or chunk sizes in it.
@@ -98,15 +132,13 @@
     // otherwise use the default size or find nothing.
     device_->SetEventChunkScript(c.script);
     std::vector<Bytes> sent;
-    Bytes stream;
     for (size_t i = 0; i < c.parameterLengths.size(); ++i) {
         // The seed changes with the index, so events of equal length can still be told apart and a
         // wrong order is noticed.
         sent.push_back(Event(0xFF, c.parameterLengths[i], static_cast<uint8_t>(i * 3)));
-        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
     }
     // All events are in the device's stream before the first read.
-    device_->controller().InjectEvent(stream);
+    device_->controller().InjectEvent(Joined(sent));
     ASSERT_TRUE(Open());
     ASSERT_TRUE(recorder_.WaitEvents(sent.size()));
     EXPECT_EQ(recorder_.Events(), sent);
@@ -128,9 +160,7 @@
 TEST_F(CsrDriverTest, LargestEventInSixteenByteChunksHoldsTheNextEventsBytes) {
     Bytes big = Event(0x3E, 255, 1);
     Bytes next = Event(0x0E, 4, 9);
-    Bytes stream = big;
-    stream.insert(stream.end(), next.begin(), next.end());
-    device_->controller().InjectEvent(stream);
+    device_->controller().InjectEvent(Joined({big, next}));
     ASSERT_TRUE(Open());
     ASSERT_TRUE(recorder_.WaitEvents(2));
     EXPECT_EQ(recorder_.Events()[0], big);
@@ -147,9 +177,7 @@
     // A second packet directly behind the first shows that bytes read past the end of one packet
     // are kept as the start of the next.
     Bytes after = Acl(0x0002, 5, 1);
-    Bytes stream = packet;
-    stream.insert(stream.end(), after.begin(), after.end());
-    device_->controller().InjectAcl(stream);
+    device_->controller().InjectAcl(Joined({packet, after}));
     ASSERT_TRUE(Open());
     // The longer limit is for the largest case: 65539 bytes and the 9 of the second packet take
     // 1025 reads of 64.
@@ -282,51 +310,40 @@
     for (const Bytes& event : recorder_.Events()) EXPECT_EQ(event, kResetComplete);
 }
 
-// The transport log's open is retried once after the log folder was made;
-// an open that fails twice gives the box.
+// The transport log's open is retried once after the log folder was made.
 TEST_F(CsrDriverTest, LogOpenThatFailsMakesTheFolderAndTriesOnce) {
     // The log folder is a relative path, so a fresh working directory makes sure that it does not
     // exist yet.
     TempCwd cwd;
     BoxRecorder boxes;
-    std::vector<std::string> opens;
-    auto& settings = zt::ApplicationSettings::GetInstance();
-    settings.SetLogFileOpener([&](const std::string& folder, const std::string& file) {
-        // Other log files are reported as opened, so that only the transport log is counted and
-        // fails.
-        if (file != "csrusb_transport_log.txt") return true;
-        opens.push_back(folder + "/" + file);
-        // Fails while the folder is missing. The first attempt therefore returns false and the
-        // second succeeds, provided that the driver made the folder in between.
-        return std::filesystem::is_directory(folder);
-    });
+    // Fails while the folder is missing. The first attempt therefore returns false and the second
+    // succeeds, provided that the driver made the folder in between.
+    TransportLogOpener opener([](const std::string& folder) { return std::filesystem::is_directory(folder); });
     {
         zt::csrusb_driver driver(recorder_);
     }
-    EXPECT_EQ(opens, (std::vector<std::string>{"logfiles/csrusb_transport_log.txt",
-                                               "logfiles/csrusb_transport_log.txt"}));
+    EXPECT_EQ(opener.Opens(), (std::vector<std::string>{"logfiles/csrusb_transport_log.txt",
+                                                        "logfiles/csrusb_transport_log.txt"}));
     EXPECT_TRUE(std::filesystem::is_directory(cwd.dir() + "/logfiles"));
     // The new folder must be open to its owner only: read, write and search, with nothing for
     // group or others.
     EXPECT_EQ(std::filesystem::status(cwd.dir() + "/logfiles").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     EXPECT_TRUE(boxes.Boxes().empty());
-
-    opens.clear();
-    // Now the folder exists but each attempt fails. The driver must still stop after two and then
-    // show one box.
-    settings.SetLogFileOpener([&](const std::string&, const std::string& file) {
-        if (file != "csrusb_transport_log.txt") return true;
-        opens.push_back(file);
-        return false;
-    });
+}
+
+// An open of the transport log that fails twice gives the box.
+TEST_F(CsrDriverTest, LogOpenThatFailsTwiceGivesTheBox) {
+    TempCwd cwd;
+    BoxRecorder boxes;
+    // The folder exists but each attempt fails. The driver must still stop after two and then show
+    // one box.
+    ASSERT_TRUE(std::filesystem::create_directory(cwd.dir() + "/logfiles"));
+    TransportLogOpener opener([](const std::string&) { return false; });
     {
         zt::csrusb_driver driver(recorder_);
     }
-    // The settings object is shared by the whole process, and the opener refers to local variables
-    // of this test, so it must be removed before they go away.
-    settings.SetLogFileOpener(nullptr);
-    EXPECT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opener.Opens().size(), 2u);
     EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{"|Failed to open transport log!"});
 }
 
